The coin tests claim that bots leave a coin alone and that a collected coin does not pay the player's hunter again. Both claims also hold if the character never touches the coin, so a misplaced or bodiless character would pass unnoticed. These checks should fail when there is no contact, and a coin collected by the player's hunter should be covered as well.

The bot part of the test runs four frames, then expects each coin to be uncollected and shown, with a stored total of 0 and zero pickups. All of these are also the starting values of a coin that nothing has touched. If the hunter bot's body missed its coin, `Collected()` would be false and `pickups` would be 0, exactly as when the coin correctly refuses the bot. The pay-once part has the same flaw. It creates the player's hunter at `{20, 0, 0}` and expects the total to stay at 10 and `pickups` at 1. The claim that the hunter touches the coin stands only in a trailing comment.

For the bots, I need evidence that does not come from `Coin`, because a bot is never supposed to change a coin's state. Physics reports a trigger overlap to the components of both objects, so a small component on the coin's object can count the contacts itself. It has to skip colliders for which `IsTrigger()` is true, since a sensing sphere that reaches the coin is not a body touching it. `MakeCoin` adds the counter before anything else, so every coin has one and it is in place before a contact can happen. Measuring distances between positions would be weaker, because it says nothing about whether the character has a collider there.

For the hunter, the same counter on the collected coin would make the test depend on that coin's trigger staying active after the pickup, which `Coin` does not promise. A fresh coin at the same point avoids this assumption: if the hunter collects it, the hunter's body reaches that place, and the old coin has had its chance to pay twice. This also covers a pickup by the player's hunter, which `Coin` documents alongside the survivor's. The survivor has just collected the first coin and probably still stands there, so it has to leave first, or it could collect the fresh coin itself. I move it to `{40, 0, 0}` and run four frames before the fresh coin exists, so the old position is out of the physics world by then.

Take a hunter bot whose body misses its coin. Under the present checks, the coin is uncollected, the total is 0 and the test passes. With the counter, `count` is 0 and `EXPECT_GT` fails. Now take the player's hunter at `{20, 0, 0}`. Today the expected result is 10 coins and one pickup, whether or not it makes contact. With the fresh coin, correct behaviour gives 20 coins and two pickups. A missed contact leaves 10 and one, while a second payment from the old coin gives 30 and three, so both faults become visible.

The bot check asks for more than zero contacts rather than exactly one, because a character may carry several solid colliders. The shared `pickups` counter remains a total for the test, which is why the final expectation is two. The fresh coin must also be collected and hidden, so the extra payment is tied to that coin.

@@ -29,8 +29,18 @@
         runtime.Step();
     }
 
+    // Counts the bodies that have touched a coin, whatever the coin made of them. Sensing triggers
+    // are left out, as they are no body.
+    struct BodyContacts final : Engine::Component {
+        void OnTriggerEnter(Engine::Collider& other) override {
+            if (!other.IsTrigger()) ++count;
+        }
+        int count = 0;
+    };
+
     Coin& MakeCoin(Vector3 at) {
         GameObject& object = GameObject::Create("Coin");
+        object.AddComponent<BodyContacts>();
         // The trigger's centre is 0.6 above the given point, so with its radius of 0.5 it spans
         // heights from 0.1 to 1.1.
         object.GetTransform().SetPosition(at + Vector3(0, 0.6f, 0));
@@ -61,6 +71,8 @@
     Coin& byHunterBot = MakeCoin({10, 0, 0});
     runtime.RunFrames(4);
     for (const Coin* coin : {&bySurvivorBot, &byHunterBot}) {
+        // Without a contact the coin would be left alone for the wrong reason.
+        EXPECT_GT(coin->GetComponent<BodyContacts>()->count, 0) << "the bot's body touches it";
         EXPECT_FALSE(coin->Collected());
         EXPECT_TRUE(Shown(*coin));
     }
@@ -81,10 +93,18 @@
     EXPECT_EQ(GameData::GameDataStorage::Coins(), 10);
     EXPECT_EQ(pickups, 1);
 
-    MakeHunter({.position = {20, 0, 0}, .player = true});  // the player's hunter touches it too
+    // The survivor leaves first, so that only the hunter can collect what lies here next.
+    player.object->GetTransform().SetPosition({40, 0, 0});
     runtime.RunFrames(4);
-    EXPECT_EQ(GameData::GameDataStorage::Coins(), 10) << "a coin pays once";
-    EXPECT_EQ(pickups, 1);
+    // A fresh coin in the place of the collected one: the hunter collecting it shows that its body
+    // reaches that place, and so that the collected coin had its chance to pay again.
+    Coin& fresh = MakeCoin({20, 0, 0});
+    MakeHunter({.position = {20, 0, 0}, .player = true});
+    runtime.RunFrames(4);
+    EXPECT_TRUE(fresh.Collected()) << "the player's hunter collects coins too";
+    EXPECT_FALSE(Shown(fresh));
+    EXPECT_EQ(GameData::GameDataStorage::Coins(), 20) << "only the fresh coin pays, once";
+    EXPECT_EQ(pickups, 2);
 }
 
 TEST_F(CoinTest, SpinsAboutItsForwardAxisOneTurnPerRotationDurationWithoutEnd) {
